The live test of the batched INSERTs mostly counts rows. It selects the total length of the texts but never compares it, and all rows but the NULL one share one timestamp, so a row that arrives with another row's values can pass. It also runs only the oldest and the 4.0 dialect, and its texts hold no backslash, tab or line feed. We want every ParAccel version checked, with the values of each row read back and compared, and texts with those characters inserted and read back unchanged. A failure should say which version it belongs to.

The batch test builds 40 ordinary rows and one NULL row, sends them through FormatInsert, and asks the server mostly for totals. Counts prove that the right number of rows and non-NULL values arrived, but not that each value landed in its own row. For a test about splitting rows into several statements that is a real weakness, because the likely mistakes of such code sit at the border between two statements.

One gap is plain in the count query. It selects SUM(LENGTH(...)) as its second column, yet the checks after it read columns 0, 2 and 5. The length total is computed by the server and thrown away, and so are the counts of the timestamp and the date column. Someone evidently meant to use the sum, and comparing it costs only a running total on the client.

The data has a weakness too. Each of the 40 rows carries DateTime(2024, 2, 29, 1, 2, 3), so the timestamp cannot tell one row from another. If I used the row's id as the seconds, the values would run from 01:02:00 to 01:02:39, all valid and all different. The date can stay constant, since the id, the text, the real number and the timestamp then already identify the row.

Take a concrete fault: the batching loses row 12 and writes row 13 twice. The count is still 41 and the non-NULL counts are still 40, because one ordinary row has replaced another. Even the length total is unchanged, as both texts have seven characters. Under the present lines nothing notices. When the rows are read back in the order of their ids, position 12 shows id 13 where 12 is expected, and the test fails there.

So I want a comparison row by row, not merely more totals. The expected rows are best built in the same loop that builds the tuples, so the two cannot drift apart. For id 5 the expected values are 5, row 5', 2.5, 2024-02-29 01:02:05, 2024-02-29 and false. For the last row they are 99 and five NULLs.

I let the server cast the columns to TEXT, so that the expected strings are written as PostgreSQL prints them and do not depend on the type that the driver reports. A half prints as 0.5 and a whole number as 1, without a trailing zero. I therefore compose the text of the real column from id / 2 and an optional .5, which is exact for all ids here. NULL must remain distinguishable from an empty text, so a row is a list of optional strings.

Row 7 needs care, because its text has 1,048,576 characters. I do not want to pull that back in the row comparison or print it in a failure message, so the query takes LEFT of the text column with a length of 10. The longest ordinary text, such as row 39', has seven characters and is compared whole. The existing length query still covers row 7, and the total adds a second check: nine texts of six characters, thirty of seven and the large one make 1,048,840.

The order of the rows has a trap. In PostgreSQL, CAST(id AS TEXT) without an alias yields an output column called id, and ORDER BY id then sorts by that text, which puts 10 before 2. Giving the cast the alias id_text makes ORDER BY id refer to the integer column. The expected rows are already in ascending order, with 99 last.

The second gap is the choice of dialects. The loop names the base dialect and ParAccel40Dialect and leaves out 3.0 and 3.5. ParAccel30Dialect overrides FormatBulkInsert, so the way rows are batched changes at 3.0, and 4.0 reaches that override only through inheritance. Testing 3.0 directly pins the class that introduces the behaviour, and adding 3.5 completes the set at little cost.

I could extend the braced list with two more casts, but the list would then be repeated wherever another test needs all versions. A small function that returns each dialect with a readable name is cleaner. It removes the need for the cast, and the name goes into SCOPED_TRACE, so a failed comparison says at once which version produced it. A parameterized test would do this as well, but it would change the names under which the tests run, and a filter elsewhere may depend on them.

The third gap is the content of the texts. In the batch they are either the letter m repeated or the word row, a number and a quote. No backslash, tab or line feed goes through FormatInsert there. The literals are written by the dialect's quoting, which doubles backslashes and writes control characters as escapes, and an INSERT should give the same result as a single literal does.

This deserves a test of its own, because it needs a session that reads backslashes as escapes, while the batch test opens a plain probe. With Open and true, the text C:\new must come back with its backslash and its n, not with a line feed. A text that ends in a backslash must not take in its closing quote, and one with two backslashes and a quote must keep all three characters. An ordinary text at the end shows that whatever follows them is still read correctly.

A temporary table is enough for that test, since each probe has a connection of its own and the versions cannot collide. The batch test keeps its permanent table and its DROP at the start of each pass. I avoid a further ASSERT there: the size of the result is an EXPECT, and the loop stops at the shorter of the two lists. A missing row then gives readable failures, and the final DROP still runs.

All checks that exist today stay, including the count of 41 and the requirement that the rows span more than one statement. What the new lines should pin down is that each row keeps its own values in each version, that NULL stays NULL, and that backslashes and control characters survive an INSERT. The expectations follow from the values put in and from PostgreSQL's own formatting, so the dialects should satisfy them as they are. The cost is two more passes with the large row, which I find acceptable for a test that already needs a server.

@@ -1,7 +1,8 @@
 // The ParAccel dialects' texts that PostgreSQL reads as ParAccel does, on the PostgreSQL 15 fixture:
 // date names and truncations, the rows at the edges of their domains, literals (text literals with
 // backslash escapes read, as ParAccel reads them, and not), intervals added to dates, the batched
-// INSERTs, every row of which must arrive, and the random sample of a share of the rows.
+// INSERTs of every version, each row of which must arrive with its own values, and the random sample
+// of a share of the rows.
 #include "connectors/paraccel/ParAccelDialect.h"
 #include "platform/corcore/Tuple.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
@@ -57,6 +58,36 @@
     if (rows[0][0].IsNull())
         return std::nullopt;
     return rows[0][0].GetString().toUtf8();
+}
+
+// One row of a result as text, with SQL NULL as nullopt, so that NULL and an empty text differ.
+using TextRow = std::vector<std::optional<std::string>>;
+
+// Reads every row of the query as text. The query casts its columns to TEXT where they are of another
+// type, so that the server does the formatting, as in TextOf.
+std::vector<TextRow> TextRowsOf(SqlProbe &probe, const TString &query)
+{
+    std::vector<TextRow> texts;
+    for (const std::vector<DataValue> &row : probe.Query(query)) {
+        TextRow &text = texts.emplace_back();
+        for (const DataValue &value : row)
+            text.push_back(value.IsNull() ? std::nullopt : std::optional<std::string>(value.GetString().toUtf8()));
+    }
+    return texts;
+}
+
+// A dialect with the server version it is for, which a failed check names through SCOPED_TRACE.
+struct DialectVersion
+{
+    const char *name;
+    const ParAccelDialect *dialect;
+};
+
+// Every ParAccel dialect, the oldest first.
+std::vector<DialectVersion> Versions()
+{
+    return {{"ParAccel before 3.0", ParAccelDialect::Singleton()}, {"ParAccel 3.0", ParAccel30Dialect::Singleton()},
+        {"ParAccel 3.5", ParAccel35Dialect::Singleton()}, {"ParAccel 4.0", ParAccel40Dialect::Singleton()}};
 }
 
 // Builds the SQL of a date function in two steps: the dialect gives a formula for the function and
@@ -151,24 +182,37 @@
         DialectCases::Column(u"at", DT_DATETIME, 135), DialectCases::Column(u"d", DT_DATE, 133),
         DialectCases::Column(u"b", DT_BOOLEAN, 11)};
     std::vector<RefCntPtr<Tuple>> tuples;
+    // What the server must give back: each row in the order of the ids, its text cut to ten
+    // characters, and the length of all the texts together.
+    std::vector<TextRow> expected;
+    size_t characters = 0;
     const TString megabyte(1 << 20, u'm');
     // Row 7 carries 1,048,576 characters, far more than its neighbours; the other texts end in a
     // quote that has to be doubled. The ids run from 0 to 39.
     for (int64_t id = 0; id < 40; ++id) {
         const TString text = id == 7 ? megabyte : TString(u"row ") + TString::number(static_cast<long long>(id)) + u"'";
         tuples.push_back(RefCntPtr<Tuple>(new Tuple({DataValue(id), DataValue(Collation(), text), DataValue(id * 0.5),
-            DataValue(DateTime(2024, 2, 29, 1, 2, 3)), DataValue(DateTime(2024, 2, 29), DT_DATE),
+            DataValue(DateTime(2024, 2, 29, 1, 2, static_cast<int>(id))), DataValue(DateTime(2024, 2, 29), DT_DATE),
             DataValue(id % 2 == 0)})));
+        characters += text.size();
+        // The seconds are the id, so no two rows share a timestamp. PostgreSQL prints the halves as
+        // 0, 0.5, 1, 1.5 and so on.
+        expected.push_back({std::to_string(id), text.left(10).toUtf8(),
+            std::to_string(id / 2) + (id % 2 == 0 ? "" : ".5"),
+            "2024-02-29 01:02:" + std::string(id < 10 ? "0" : "") + std::to_string(id), "2024-02-29",
+            id % 2 == 0 ? "true" : "false"});
     }
     // The 41st row is NULL in every column but its id, which makes the non-NULL counts below 40
     // while the row count is 41.
     tuples.push_back(RefCntPtr<Tuple>(
         new Tuple({DataValue(int64_t(99)), DataValue::MakeNull(DT_STRING), DataValue::MakeNull(DT_REAL),
             DataValue::MakeNull(DT_DATETIME), DataValue::MakeNull(DT_DATE), DataValue::MakeNull(DT_BOOLEAN)})));
-    // The cast gives both elements of the braced list the same pointer type, which the loop needs
-    // to deduce the type of the list.
-    for (const ParAccelDialect *dialect :
-        {ParAccelDialect::Singleton(), static_cast<const ParAccelDialect *>(ParAccel40Dialect::Singleton())}) {
+    expected.push_back({"99", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    // The 3.0 dialect overrides how rows are batched and the later ones inherit that, so every
+    // version has to deliver the same rows.
+    for (const DialectVersion &version : Versions()) {
+        SCOPED_TRACE(version.name);
+        const ParAccelDialect *dialect = version.dialect;
         SqlProbe probe = SqlProbe::Postgres(*dialect);
         // The table is not temporary, and the ASSERT below leaves the test before the final DROP
         // when it fails. Dropping first clears what such a run left behind.
@@ -184,7 +228,11 @@
                                               u"COUNT(r), COUNT(at), COUNT(d), COUNT(b) FROM cortest_paraccel_insert"));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0].GetString().toUtf8(), "41");
+        // The texts are plain ASCII, so the server counts as many characters as there are code units.
+        EXPECT_EQ(rows[0][1].GetString().toUtf8(), std::to_string(characters));
         EXPECT_EQ(rows[0][2].GetString().toUtf8(), "40");
+        EXPECT_EQ(rows[0][3].GetString().toUtf8(), "40");
+        EXPECT_EQ(rows[0][4].GetString().toUtf8(), "40");
         EXPECT_EQ(rows[0][5].GetString().toUtf8(), "40");
         // Checks that the NULLs arrived as NULL in all five columns, not as an empty string or a
         // zero.
@@ -195,6 +243,15 @@
         const auto big = probe.Query(TString(u"SELECT LENGTH(\"x\"\"]; DROP TABLE t; --\") FROM "
                                              u"cortest_paraccel_insert WHERE id = 7"));
         EXPECT_EQ(big[0][0].GetString().toUtf8(), std::to_string(1 << 20));
+        // The counts cannot tell a row written twice in place of its neighbour, so every row is
+        // compared as well. LEFT keeps the large text of row 7 on the server. The alias matters:
+        // without it the cast would be named id too, and ORDER BY would sort the ids as text.
+        const std::vector<TextRow> arrived = TextRowsOf(probe,
+            TString(u"SELECT CAST(id AS TEXT) AS id_text, LEFT(\"x\"\"]; DROP TABLE t; --\", 10), CAST(r AS TEXT), "
+                    u"CAST(at AS TEXT), CAST(d AS TEXT), CAST(b AS TEXT) FROM cortest_paraccel_insert ORDER BY id"));
+        EXPECT_EQ(arrived.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < arrived.size(); ++i)
+            EXPECT_EQ(arrived[i], expected[i]) << "row " << i;
         probe.RunStatement(TString(u"DROP TABLE cortest_paraccel_insert"));
     }
 }
@@ -231,6 +288,33 @@
     }
 }
 
+TEST(ParAccelLive, InsertedTextsKeepBackslashesAndControls)
+{
+    // The plain text comes last, to show that what follows the others is still read as written.
+    const std::vector<TString> texts{TString(u"C:\\new"), TString(u"ends\\"), TString(u"a\tb\nc"),
+        TString(u"\\\\'"), TString(u"plain")};
+    const std::vector<SQL::ColumnDefinition> columns{
+        DialectCases::Column(u"id", DT_INTEGER, 3), DialectCases::Column(u"note", DT_STRING, 130)};
+    std::vector<RefCntPtr<Tuple>> tuples;
+    std::vector<TextRow> expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        tuples.push_back(RefCntPtr<Tuple>(
+            new Tuple({DataValue(static_cast<int64_t>(i)), DataValue(Collation(), texts[i])})));
+        expected.push_back({std::to_string(i), texts[i].toUtf8()});
+    }
+    for (const DialectVersion &version : Versions()) {
+        SCOPED_TRACE(version.name);
+        // The session reads backslashes as escapes, as ParAccel does. Each probe has a connection of
+        // its own, so the temporary tables of the versions do not meet.
+        SqlProbe probe = Open(*version.dialect, true);
+        probe.RunStatement(TString(u"CREATE TEMPORARY TABLE notes (id INTEGER, note TEXT)"));
+        probe.RunStatements(version.dialect->FormatInsert(u"notes", columns, tuples));
+        const std::vector<TextRow> arrived =
+            TextRowsOf(probe, TString(u"SELECT CAST(id AS TEXT) AS id_text, note FROM notes ORDER BY id"));
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 TEST(ParAccelLive, FractionsOfASecondAreKeptAndAShareOfRowsIsSampled)
 {
     const ParAccelDialect &dialect = *ParAccelDialect::Singleton();
